Adding or changing a command-line option of numerov means keeping several hand-written lists in step: the option's number, the table for getopt_long, the string of short letters and the option's entry in the --help text. Nothing ties them together, so an option can be accepted but missing from --help, or documented with a letter that the parser does not know. The parser's tables and the option list in --help should come from a single description of the options. What the program accepts, its error texts and the --help output must stay exactly as they are.

The parser knows its options through lists that are maintained separately. The long_options array has a row for each long name, the string "hVwst" gives the short letters, and the switch in parse_command_line gives each number its effect. The comment above the read_options call says as much: a new short option needs its letter in the string, a number in Option, a row in the table and a case. It does not mention the --help text, where each option is described a further time.

The cause of the weakness is that these lists repeat the same facts without any link between them. The letter w stands in Option, in "hVwst" and in the help line for --window. Whether --screens takes an argument is told by required_argument in the table and by the word DIR in the help. If one copy changes and another does not, the code still compiles, and the user finds out when --help promises something the parser refuses.

I therefore want one array, option_rows, with a row per option: its number from Option, its long name, the name of its argument or null, and its description. The table for getopt_long, the short letters and the option list in --help can all be computed from these rows. The name of the argument does double duty here, because --help prints it and its presence decides between required_argument and no_argument.

A smaller step would be to keep the present lists and add a test that compares them. That would detect a disagreement, but the person adding an option would still have to write everything several times. Another way would be to parse the help text for the options, but then the layout of prose would decide what the program accepts. Rows with typed fields are simpler and can be checked by the compiler.

The numbers in Option already say whether an option has a short form. A letter is its own number, while screens and lang have 1000 and 1001. I keep that scheme and let has_letter test whether the number is below 1000, so a row needs no separate field for the letter. Both forms of an option keep reaching the same case: -w and --window still arrive with the number 'w'.

The rows follow the order of --help, since that is the order a reader sees. The getopt_long table therefore starts with window instead of help, and the short letters become "wtshV" instead of "hVwst". Neither order matters to getopt_long, which looks a letter or a name up and does not depend on its position. An abbreviation such as --s remains ambiguous between --stream and --screens, and read_options reports it as an unknown option.

The table can be built at compile time. make_long_options fills a std::array that has one element more than option_rows, and because the array is value-initialized, its last element remains the row of zeros that ends the table. Today that row has to be written by hand and kept last; afterwards no new option can be placed behind it. The short letters are built as a std::string when the command line is parsed, and that temporary lives until the read_options call has finished, so passing it as a std::string_view is safe.

If a short option ever takes an argument, its letter needs a colon. None of the five letters does today, which is why the present comment explains the absence of colons. short_letters adds the colon whenever the row names an argument, so that case needs no further attention, and for the present rows it adds none.

The help output has to stay the same to the last space. In the present text each description starts after 21 characters. For --screens, six spaces and "--screens DIR" make 19 characters, and two spaces follow. For --version, "  -V, --version" has 15 characters, and six spaces follow. option_list builds the same labels, pads them to 21 characters and puts 21 spaces after each line break inside a description, so both entries come out as they stand now. The remark that at most one of the three console options may be given becomes the second line of the description of --stream, which is where it is printed today.

Padding with resize has one danger: a label longer than 21 characters would be cut off. A compile-time check, labels_fit, requires each label to leave at least two spaces before its description. The longest present label, the one for --screens, meets this limit exactly. Someone who adds a longer name gets a compile error and can then move the column on purpose, instead of shipping a help text with half an option name.

The raw string in help_text has to be split around the generated list. The first part ends with a line break after the sentence about running without a display, and the second part begins with a line break before "Keys while an answer is typed:". Since option_list ends its last entry with a line break of its own, that leading break gives the one empty line that separates the two sections now. The comment about the raw string speaks of a single one, so it has to describe both.

The switch is the one part that a row cannot replace, because each option does something different with the result. I can still make a forgotten case easier to notice. If the switch works on the value as an Option and has no default, a compiler that checks switches over enumerations can warn about an enumerator without a case. The answer "unknown option" moves behind the switch, so a number without a case is still refused with the same text. Option has int as its fixed underlying type, which makes the conversion from read.id well defined for any value.

I leave usage_line alone. It groups the three consoles with bars and writes es|en where the option list writes LANG, so it is a summary with its own form, and producing it would need extra fields for a single line. The signatures of parse_command_line and help_text also stay, so main.cpp and console_program.cpp go on calling them as they do today.

A test should compare the option section of help_text with the expected text byte for byte, including the entry for --screens and the empty line before the keys. It should also check that -w and --window both choose ConsoleChoice::Window, and that -h and -V set their flags. Finally, --screens as the last word must still be refused for its missing argument, because that depends on required_argument, which is now derived from the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into options and words the texts a user reads outside the dialogue:
  * usage, help, version and the reason why no screen could be shown. cli::read_options works
- * through the arguments with the table defined here and hands what it reads to a callback, which
+ * through the arguments with a table made from option_rows, the one description of the options,
+ * which --help prints as well, and hands what it reads to a callback, which
  * stores the option or answers with an error text; an empty text means that the option was
  * accepted. The no-screen message chooses its advice by the same ConsoleChoice values that the
  * parser stores. The functions return their texts and leave printing and exit statuses to the
@@ -11,6 +12,9 @@
 
 #include "cli/program_conventions.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace numerov {
@@ -22,18 +26,95 @@
 // letter.
 enum Option : int { help = 'h', version = 'V', window = 'w', stream = 's', terminal = 't', screens = 1000, lang = 1001 };
 
-// A null flag makes getopt_long return the last field as the option's number; the row of zeros
-// marks the table's end and must stay last.
-const option long_options[] = {
-    {"help", no_argument, nullptr, Option::help},
-    {"version", no_argument, nullptr, Option::version},
-    {"window", no_argument, nullptr, Option::window},
-    {"stream", no_argument, nullptr, Option::stream},
-    {"terminal", no_argument, nullptr, Option::terminal},
-    {"screens", required_argument, nullptr, Option::screens},
-    {"lang", required_argument, nullptr, Option::lang},
-    {nullptr, 0, nullptr, 0},
+// One option as the parser and --help both use it.
+struct OptionRow {
+    Option id;
+    const char* name;              // without its dashes
+    const char* argument;          // its name in --help; null when the option takes no argument
+    std::string_view description;  // as --help prints it, without the indentation
 };
+
+// In the order of --help. The parser's tables and the option list of --help are made from these.
+constexpr OptionRow option_rows[] = {
+    {Option::window, "window", nullptr, "always open the window"},
+    {Option::terminal, "terminal", nullptr,
+     "always show the screen in the terminal: as a picture\n"
+     "where the terminal draws sixel or kitty graphics, as\n"
+     "characters where it does not"},
+    {Option::stream, "stream", nullptr,
+     "always run as a text stream, even on a terminal\n"
+     "(at most one of --window, --terminal and --stream)"},
+    {Option::screens, "screens", "DIR",
+     "save the screen as a PNG in DIR (which must exist) each\n"
+     "time a plot is finished, in any console:\n"
+     "numerov-0001-calc01-radial-zoom1.png, ...-calc01-density.png"},
+    {Option::lang, "lang", "LANG",
+     "the dialogue's language: es (Spanish, the default) or en\n"
+     "(English, in the same places on the screen); the answers,\n"
+     "the numbers and the results file stay as they are"},
+    {Option::help, "help", nullptr, "print this help and exit"},
+    {Option::version, "version", nullptr, "print the version and exit"},
+};
+
+// The numbers from 1000 on belong to the options without a short form.
+constexpr bool has_letter(const OptionRow& row) { return row.id < 1000; }
+
+// How many characters of a line of --help come before the description.
+constexpr std::size_t description_column = 21;
+
+// Whether each label, such as "  -w, --window", leaves two spaces before its description.
+constexpr bool labels_fit() {
+    for (const OptionRow& row : option_rows) {
+        std::size_t width = std::string_view("  -w, --").size() + std::string_view(row.name).size();
+        if (row.argument != nullptr) width += 1 + std::string_view(row.argument).size();
+        if (width + 2 > description_column) return false;
+    }
+    return true;
+}
+static_assert(labels_fit(), "an option's label runs into the descriptions of --help");
+
+// A null flag makes getopt_long return the last field as the option's number; the element more
+// than there are rows stays zero and marks the table's end.
+constexpr auto make_long_options() {
+    std::array<option, std::size(option_rows) + 1> table{};
+    std::size_t next = 0;
+    for (const OptionRow& row : option_rows) {
+        const int has_argument = row.argument != nullptr ? required_argument : no_argument;
+        table[next++] = option{row.name, has_argument, nullptr, row.id};
+    }
+    return table;
+}
+constexpr auto long_options = make_long_options();
+
+// The short options as getopt_long wants them: a colon follows a letter that takes an argument.
+std::string short_letters() {
+    std::string letters;
+    for (const OptionRow& row : option_rows) {
+        if (!has_letter(row)) continue;
+        letters += static_cast<char>(row.id);
+        if (row.argument != nullptr) letters += ':';
+    }
+    return letters;
+}
+
+// The option list of --help, ending with a line break.
+std::string option_list() {
+    std::string list;
+    for (const OptionRow& row : option_rows) {
+        std::string label = "      --";
+        if (has_letter(row)) label = std::string("  -") + static_cast<char>(row.id) + ", --";
+        label += row.name;
+        if (row.argument != nullptr) label += std::string(" ") + row.argument;
+        label.resize(description_column, ' ');
+        list += label;
+        for (const char c : row.description) {
+            list += c;
+            if (c == '\n') list.append(description_column, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -52,10 +133,10 @@
         console_option = name;
         return {};
     };
-    // The short letters carry no colon because none of them takes an argument. A new short option
-    // needs its letter here, a number in Option, a row in the table and a case below.
-    parsed.error = cli::read_options(argc, argv, "hVwst", long_options, [&](const cli::ReadOption& read) -> std::string {
-        switch (read.id) {
+    // A new option needs a number in Option, a row in option_rows and a case below. The switch has
+    // no default, so that a compiler can warn when the case is missing.
+    parsed.error = cli::read_options(argc, argv, short_letters(), long_options.data(), [&](const cli::ReadOption& read) -> std::string {
+        switch (static_cast<Option>(read.id)) {
             case Option::help: options.help = true; return {};
             case Option::version: options.version = true; return {};
             case Option::window: return choose(ConsoleChoice::Window, read.name);
@@ -71,8 +152,8 @@
                 options.language = language_named(read.argument);
                 if (!options.language) return "unknown language '" + std::string(read.argument) + "' for '--lang' (es or en)";
                 return {};
-            default: return "unknown option '" + read.name + "'";
-        }
+        }
+        return "unknown option '" + read.name + "'";
     });
     return parsed;
 }
@@ -83,8 +164,9 @@
 
 std::string help_text(const std::string& doc_folder) {
     std::string text = usage_line();
-    // The raw string starts with a line break, which ends the usage line; its spaces and line
-    // breaks are printed as they stand.
+    // Both raw strings start with a line break: the first one's ends the usage line, the second
+    // one's leaves an empty line after the option list. Their spaces and line breaks are printed
+    // as they stand.
     text += R"(
        numerov --help | --version
 
@@ -97,21 +179,9 @@
   redirected; then it runs as a text stream: it reads the answers one per
   line and writes the dialogue to standard output in UTF-8. Without a
   display (over SSH, say) it shows the screen in the terminal itself.
-  -w, --window       always open the window
-  -t, --terminal     always show the screen in the terminal: as a picture
-                     where the terminal draws sixel or kitty graphics, as
-                     characters where it does not
-  -s, --stream       always run as a text stream, even on a terminal
-                     (at most one of --window, --terminal and --stream)
-      --screens DIR  save the screen as a PNG in DIR (which must exist) each
-                     time a plot is finished, in any console:
-                     numerov-0001-calc01-radial-zoom1.png, ...-calc01-density.png
-      --lang LANG    the dialogue's language: es (Spanish, the default) or en
-                     (English, in the same places on the screen); the answers,
-                     the numbers and the results file stay as they are
-  -h, --help         print this help and exit
-  -V, --version      print the version and exit
-
+)";
+    text += option_list();
+    text += R"(
 Keys while an answer is typed:
   Enter ends the answer, Backspace and Del delete, Left, Right, Home and End
   move the cursor, Esc deletes the line, Ins switches insert mode,
